The code that reads files and streams into strings states its rules twice. The 65536-byte block loop is written out once for files and once for streams, with different stopping conditions, and the CRLF cleanup recognises a carriage return before a line feed in two separate ways within one function. A maintainer who adjusts one copy can easily miss the other. Each rule should live in one place, with the comments matching. Results must stay exactly as they are, including for short last blocks, streams that throw, read errors and lone carriage returns.

Both readers do the same job in the same shape. Each declares a 65536-byte buffer, fills it, appends the filled part to `text`, and goes on until nothing arrives. `read_text_file` does this with `std::fread` and stops when the returned count is zero. `read_text_stream` does it with `in.read` and continues while the read succeeds or `gcount` is above zero. The two loops look different enough that I have to think before I can say they follow the same rule.

They do follow the same rule. When `in.read` succeeds for a full buffer, `gcount` equals the requested size, so it is above zero anyway. The first half of the stream condition therefore decides nothing, and "the block holds at least one byte" is the whole test. That makes one loop possible: it asks for a block, appends what was delivered and stops at zero. The only part that really differs is the call that fills the buffer.

I put that loop into a small function template, `append_blocks`, which takes the string and a callable that fills a buffer and returns the byte count. The tempting alternative is to open files as `std::ifstream` and send them through `read_text_stream`. I reject it because the file reader relies on a `FILE*` and checks `std::ferror` after the loop to return false on a read error, while the stream reader deliberately returns what it had. Switching the file type would put that distinction at risk for no gain.

Those different failure rules also decide what stays outside the helper. It cannot tell end of input from an error, since both arrive as a count of zero, so its comment says so and `read_text_file` keeps its own `std::ferror` check. The `try` stays in `read_text_stream` for the same reason. If the stream is set to throw, the exception leaves the callable and the helper, and the blocks already appended remain in `text` because it is passed by reference. I also keep `drop_carriage_returns` out of the helper: today a file that fails midway returns false before the cleanup runs, and moving the call would change what `text` holds at that point.

A stream of 70000 bytes shows that the loop behaves as before. Under the present lines the first read succeeds with 65536 bytes. The second read fails, but its `gcount` is 4464, so those bytes are appended. The third read delivers zero bytes and ends the loop. With the shared loop the callable returns 65536, then 4464, then 0, and the same two appends happen. An empty stream gives 0 at once in both forms and yields an empty string.

The second repetition is in `drop_carriage_returns`. It first searches for "\r\n" with `find`, returns early if there is none, and then walks from that position testing each `'\r'` for a following `'\n'`, with a bounds check for the last byte. The pair is therefore described twice, and the second description needs a look ahead. Looking back is simpler: when a line feed arrives and the last kept byte is a carriage return, the line feed overwrites it. The last kept byte is always the byte directly before it in the input, so this is the same rule.

For "a\r\nb" the present code finds the pair at index 1, skips the `'\r'`, and moves `'\n'` and `'b'` down, giving "a\nb". The new loop keeps `'a'` and `'\r'`, steps `kept` back from 2 to 1 at the line feed, writes it there, and also ends with "a\nb". For "\r\r\n" both forms drop one carriage return and leave "\r\n". A `'\r'` at the very end stays in both, because no line feed follows it. The condition `kept > 0` covers a text that starts with a line feed.

Losing the early return has a price: a text without any CRLF is now walked byte by byte and written back onto itself, instead of being searched once. That is still a single linear pass over text that is already in memory, and the inputs are command files, fonts and sources, so I accept it for the shorter function. Writing while iterating is safe because each byte is copied out before the write, and `kept` never passes the byte being read.

No signature changes, so callers such as the command file reader and the font loader are unaffected. The opening comment of the source should name the shared loop beside `open_regular`, since it already explains how the pieces fit together. Tests should pin down a stream longer than one block whose last block is short, a CRLF pair split across the 65536-byte boundary, "\r\r\n", and a trailing `'\r'`. The split pair works before and after, because the cleanup runs on the whole text and not on single blocks.

@@ -2,7 +2,9 @@
  * Reads whole files and streams into strings with each CRLF turned into LF. open_regular is the
  * one gate for files: it throws FatalError for a name the system can't take unchanged, refuses
  * directories, and opens in binary so carriage returns reach drop_carriage_returns untouched.
- * read_text_file and readable_file both go through it.
+ * read_text_file and readable_file both go through it. append_blocks is the one reading loop:
+ * read_text_file and read_text_stream each hand it the call that fills a block, judge a failure
+ * by their own rule, and leave the line ends of the gathered text to drop_carriage_returns.
  */
 #include "common/files.h"
 
@@ -16,6 +18,17 @@
 #include "platform/names.h"
 
 namespace {
+
+// Appends what read_block delivers to text, block by block, until it delivers nothing. read_block
+// takes a buffer and its capacity and returns how many bytes it put there: 0 at the end and after
+// a failure alike, so the caller tells those apart. When read_block throws, text keeps the blocks
+// appended before.
+template <typename ReadBlock>
+void append_blocks(std::string& text, ReadBlock read_block) {
+    char buffer[65536];
+    size_t filled = 0;
+    while ((filled = read_block(buffer, sizeof buffer)) > 0) text.append(buffer, filled);
+}
 
 struct FileCloser {
     // Closes the file when the File goes out of scope, on every early return too.
@@ -33,13 +46,12 @@
 
 // Drops every carriage return directly before a line feed.
 void drop_carriage_returns(std::string& text) {
-    // Compacts in place, with kept trailing i: "a\r\nb" becomes "a\nb", while a lone '\r' is kept.
-    size_t first = text.find("\r\n");
-    if (first == std::string::npos) return;
-    size_t kept = first;
-    for (size_t i = first; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        text[kept++] = text[i];
+    // Compacts in place, with kept never passing the byte being read. A line feed overwrites a
+    // '\r' kept just before it: "a\r\nb" becomes "a\nb", while a lone '\r' is kept.
+    size_t kept = 0;
+    for (const char byte : text) {
+        if (byte == '\n' && kept > 0 && text[kept - 1] == '\r') --kept;
+        text[kept++] = byte;
     }
     text.resize(kept);
 }
@@ -62,9 +74,9 @@
     const auto size = std::filesystem::file_size(file_system_path(path), unknown);
     // Reserves only when the size is known; reading goes on to the end either way.
     if (!unknown) text.reserve(static_cast<size_t>(size));
-    char buffer[65536];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, read);
+    append_blocks(text, [&file](char* buffer, size_t capacity) {
+        return std::fread(buffer, 1, capacity, file.get());
+    });
     // A read error gives false even though text already holds what was read.
     if (std::ferror(file.get()) != 0) return false;
     drop_carriage_returns(text);
@@ -75,11 +87,13 @@
 
 std::string read_text_stream(std::istream& in) {
     std::string text;
-    // A short last block makes read fail but gcount is still above zero, so it is appended; the
-    // catch handles streams that throw on failure.
+    // A short last block makes read fail but gcount is still above zero, so gcount alone says
+    // what to append; the catch handles streams that throw on failure.
     try {
-        char buffer[65536];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+        append_blocks(text, [&in](char* buffer, size_t capacity) {
+            in.read(buffer, static_cast<std::streamsize>(capacity));
+            return static_cast<size_t>(in.gcount());
+        });
     } catch (const std::ios_base::failure&) {
         // A pipe or terminal that fails delivers what it had.
     }
